The sync command repeats facts that are settled elsewhere. The default number of retries is set once more in this file and typed again in the help text, although the sync options already start with that value. The phone folder has its closing slash removed twice. The code that runs the sync asks several times which side is on the phone, and overwrites the parsed options while doing so. Simplify this so that the retry default has one source, which the help follows. Usage, help text, error messages and results must stay as they are.

The sync command is small, but several facts in it are stated more than once. The clearest is the number of retries. `DEFAULT_RETRIES` is 2, `AddSyncCommand` copies it into `sync->options.retries` before parsing, and the help for `--retries` has "default 2" typed into it. `SyncOptions` itself already initializes `retries` to 2. So the same number lives in three places besides the 100 and 0 of the range check, and a comment is needed to say that two of them match. If someone changes one of them, the help can quietly become wrong.

The struct's own initializer is the right source, because `make_shared<SyncCommand>()` gives us an options object that already carries it. The assignment before parsing then has no purpose, and neither does the constant. For the help I can format the current value of `options.retries` into the text when the option is registered. That happens before any parsing, so the value is still the default. `fmt::format` returns a `std::string`, which the description parameter of `add_option` takes.

I could instead keep the constant and format the help from it. That would mend the help, but the file would still override the default of `SyncOptions` with a second one, and a change in the struct would have no effect on this command. I could also let CLI11 print the default itself, but that would alter the layout of the help. Formatting the number into the existing sentence keeps the text exactly as it reads now, including "(default 2)".

The second repetition is in `PhoneFolder`. It passes the text after `phone:` to `Session_PhonePath` and then passes the result to `PhonePath_WithoutClosingSlash`. `Session_PhonePath` is declared to return an absolute path without a closing '/', and a separate function, `Session_PhonePathAsTyped`, exists for callers who want to keep it. The second call therefore has nothing left to remove. Dropping it also makes the include of `session/phone_paths.h` unnecessary here. The comparison with "/" still needs the root to have a single form, so I keep a short comment saying where that guarantee comes from.

The third is in `RunSync`. It evaluates `OnPhone(command.destination)` for the check, evaluates it again to choose the direction, and then derives `toPhone` by comparing the direction with `Direction::ToPhone`. That is one boolean fact taken through an enum and back. If `toPhone` is computed first, the check becomes a comparison of `OnPhone(command.source)` with `toPhone`, and the direction follows from the same variable. The check stays ahead of everything that uses the direction, so a wrong pair of sides is still refused before any path is resolved.

`RunSync` also takes the command by non-const reference and fills in the direction, the roots and `verify` inside the object that the parser is bound to. Nothing after the call needs those values in the command. I prefer a `const SyncCommand&` and a local copy of its options, so that the parsed state stays what the user typed and the completed options belong to the run. The copy holds a few strings and the exclude patterns, which costs nothing noticeable beside a sync. `noVerify` stays a separate field, because turning it into a flag that sets `verify` to false directly would risk changing how the flag appears in the help.

In `AddSyncCommand` most registrations spell out `sync->options.`, so one reference named `options` makes them shorter. Lifetime is the point to check there. The reference names a member of the object on the heap, and the callback captures the `shared_ptr` by value, so the object lives as long as the command does. CLI11 binds to the same fields as before, not to the local reference itself.

Take `sync music phone:/a/mobile/audio/`. Today the source gives false and the destination true, the direction becomes `ToPhone`, and `Session_PhonePath` should yield `/a/mobile/audio`, which the second slash removal leaves alone. With the new lines `toPhone` is true at once, and the phone root and the local root `music` come out the same. For `sync music backup`, both sides give false, so both forms throw the same `InputError`. Without `--retries` the value is 2 either way, and `--retries 5` replaces it with 5 either way.

A test should pin down the behaviour that must not move: the help line with "(default 2)", the refusal when both sides are local or both are on the phone, and the direction for each valid order. It is also worth checking that `phone:/` is refused and that `phone:/a/mobile/audio/` and `phone:/a/mobile/audio` name the same folder, since that now rests on `Session_PhonePath` alone.

@@ -6,15 +6,11 @@
 
 #include "commands.h"
 #include "exit_status.h"
-#include "session/phone_paths.h"
 #include "sync/sync_run.h"
 
 namespace {
 
 constexpr std::string_view PHONE_PREFIX = "phone:";
-// Copied into the options before parsing (see AddSyncCommand), so --retries overrides it; it
-// matches the "default 2" in the help.
-constexpr unsigned DEFAULT_RETRIES = 2;
 
 struct SyncCommand {
     std::string source;
@@ -28,25 +24,22 @@
 
 // The phone folder as typed after "phone:", made absolute; no closing '/'.
 std::string PhoneFolder(const std::string& typed) {
-    // The prefix is stripped before the path is resolved, and the closing slash is removed so the
-    // root has one form.
-    const std::string path = PhonePath_WithoutClosingSlash(Session_PhonePath(typed.substr(PHONE_PREFIX.size())));
+    // Session_PhonePath leaves no closing '/', so the root has one form.
+    const std::string path = Session_PhonePath(typed.substr(PHONE_PREFIX.size()));
     // "/" is rejected because a sync needs a folder inside a volume.
     if (path == "/") throw InputError("sync: / holds only the volumes; name a folder like phone:/a/");
     return path;
 }
 
-void RunSync(const GlobalOptions& global, SyncCommand& command) {
-    SyncOptions& options = command.options;
-    // True when both sides are on the phone or both are local, which is the only way to get here
-    // without exactly one phone side.
-    if (OnPhone(command.source) == OnPhone(command.destination))
+void RunSync(const GlobalOptions& global, const SyncCommand& command) {
+    // Exactly one side carries the prefix, and which one it is sets the direction.
+    const bool toPhone = OnPhone(command.destination);
+    if (OnPhone(command.source) == toPhone)
         throw InputError("sync: one side must be a phone folder, written phone:PATH (phone:/a/mobile/audio), and the "
                          "other a local folder");
-    // The side that carries the prefix sets the direction: a phone destination means ToPhone,
-    // otherwise FromPhone.
-    options.direction = OnPhone(command.destination) ? Direction::ToPhone : Direction::FromPhone;
-    const bool toPhone = options.direction == Direction::ToPhone;
+    // The options as parsed, completed here with what follows from the two sides.
+    SyncOptions options = command.options;
+    options.direction = toPhone ? Direction::ToPhone : Direction::FromPhone;
     options.phoneRoot = PhoneFolder(toPhone ? command.destination : command.source);
     // The local root is the other side, used as typed.
     options.localRoot = toPhone ? command.source : command.destination;
@@ -59,27 +52,29 @@
 
 void AddSyncCommand(CLI::App& app, const GlobalOptions& global) {
     auto sync = std::make_shared<SyncCommand>();
-    // Set before parsing so that a given --retries replaces it.
-    sync->options.retries = DEFAULT_RETRIES;
+    // The parser writes into this object, which the callback's copy of `sync` keeps alive.
+    SyncOptions& options = sync->options;
     CLI::App* command = AddCommand(app, "sync",
                                    "Make a folder hold what another holds, copying only what is missing or differs "
                                    "(one side on the phone, written phone:PATH)");
     command->add_option("SOURCE", sync->source, "The folder copied from (local, or phone:PATH)")->required();
     command->add_option("DESTINATION", sync->destination, "The folder copied to (phone:PATH, or local)")->required();
-    command->add_flag("--checksum", sync->options.rules.checksum,
+    command->add_flag("--checksum", options.rules.checksum,
                       "Compare files of the same size by content (the phone's read), whatever the last sync recorded");
-    command->add_flag("--delete", sync->options.rules.deleteExtra,
+    command->add_flag("--delete", options.rules.deleteExtra,
                       "Delete at the destination what the source no longer has (the count said first)");
-    command->add_option("--exclude", sync->options.excludes,
+    command->add_option("--exclude", options.excludes,
                         "Leave out names matching PATTERN (again for more; '*' and '?' within a name; with '/', a path from the top)")
         ->type_name("PATTERN")
         ->allow_extra_args(false);
-    command->add_flag("--dry-run", sync->options.dryRun, "Say what would be copied and deleted; change nothing");
-    command->add_option("--retries", sync->options.retries, "Times a file that fails is tried again (default 2)")
+    command->add_flag("--dry-run", options.dryRun, "Say what would be copied and deleted; change nothing");
+    // Nothing is parsed yet: the help names the default that SyncOptions starts with.
+    command->add_option("--retries", options.retries,
+                        fmt::format("Times a file that fails is tried again (default {})", options.retries))
         ->check(CLI::Range(0, 100));
     command->add_flag("--no-verify", sync->noVerify, "Do not read each copy back to compare it");
-    command->add_flag("-q,--quiet", sync->options.quiet, "Say nothing but errors");
-    command->add_flag("--json", sync->options.json,
+    command->add_flag("-q,--quiet", options.quiet, "Say nothing but errors");
+    command->add_flag("--json", options.json,
                       "Print a JSON summary: copied [{path, reason, bytes}], deleted, unchanged, kept, excluded, "
                       "failed [{path, error}], bytes");
     command->callback([&global, sync] { RunSync(global, *sync); });
